The quad-tree code works out the smallest Hilbert node that holds two corner cells in two places: once for an object's key and once for the start of a query window's walk. The query side repeats the Hilbert stepping loop inline, and it also joins neighbouring key intervals in two loops that are written differently. Stored keys and query conditions must agree, so a correction made to one copy and missed in the other would lose objects. Give each of these computations a single definition. Keys, query ranges and SQL text must stay exactly as they are today.

The key side and the query side of this tree answer the same question. GetKeyByPosition takes two corner cells and looks for the smallest cell that holds both. GetQdTreeRanges takes the corners of a window at one level and looks for the smallest node that holds the window, because its walk starts there. Both collect the differing bits of the corners, take the position of the highest one as below, and walk the Hilbert curve over the bits above it.

The two versions are written differently, although they compute the same thing. GetKeyByPosition masks the differing bits with used, shifts the corner right by below and calls HilbertKey. The query code skips the mask and has its own loop from level - 1 down to below, with the same kStep lookup, the same digit shifted into prefix and the same state update. It needs that loop for one reason: HilbertKey takes state by value and drops the final state, while the walk over the quadrants needs that state to continue.

That is the real cause of the duplication, so I start there. If HilbertKey takes state by reference and leaves it at the state after the last step, the inline loop has no purpose any more. GetPointKeyByPosition passes the temporary extra & 1 today, so it needs a named local variable. The result it returns does not depend on what is left in that variable afterwards.

On top of that I put a small function, FindSharedNode, that returns below, the Hilbert number and the state as one value. GetKeyByPosition uses below and the number; the query code uses all three. I prefer one small struct to three output parameters, because both callers can then hold the result in a const variable.

The function keeps the mask from GetKeyByPosition, since corner coordinates there may have bits above the level. At level 3, a coordinate of 10 counts as 2, because only the low three bits matter. For the query side the mask should change nothing: the window's columns are probably already clamped to the last cell of the level. The mask can be written with 1u instead of 1ull, because GetKeyByPosition refuses levels above MaxStoredLevel, which is 16.

An example for the key side is level 3 with the corner cells (2, 1) and (3, 1). The present lines get differ = 1, below = 1 and depth = 2, and then ask HilbertKey for the number of cell (1, 0) over two bits. The new lines get the same below from FindSharedNode, pass the same shifted coordinates with two bits and start from state 0. The depth is again 2, so the key is composed from the same two parts.

The other example is the pair (0, 0) and (7, 7) at level 3. Here differ is 7, below is 3 and depth is 0, and the present code returns 0 through an explicit test. That test is redundant. With zero bits the loop in HilbertKey starts at i = -1 and does not run, so the number is 0, and a depth of 0 shifted by kDepthShift is also 0. The composed key is therefore 0 without a special case, and I keep a comment that says so, because key 0 has a meaning of its own.

For the query side I can compare the loops directly. The inline loop reads bits level - 1 down to below of cover.x1 and cover.y1. Shifting both right by below and walking level - below bits reads the same bits in the same order, from the same starting state 0. The node's origin, x0 and y0, is still the corner with its low below bits cleared, so the walk starts from the same arguments.

The position of the highest set bit is also computed three times with __builtin_clz, twice behind a test for 0 and once for span, which is at least 1. A BitWidth helper covers all three. For a span of 100 it gives 7, so the starting coarse is 4 unless the level is smaller, exactly as spanBits - 3 gives now. I keep __builtin_clz rather than reach for a newer standard function, because I do not want this change to depend on the language version the build selects.

The second duplication is the joining of intervals. The loop over parent compares each interval with runs.back() and either extends it or starts a new one. The loop over finer does the same job with an index, a nested loop and a 64-bit end. Both rely on intervals that arrive in order of their first value, and both join intervals that touch or overlap. AppendRun expresses that rule once, and each loop then only says where its intervals come from.

The two loops differ in one detail that matters: the parent loop adds 1 to a 32-bit value, while the finer loop compares in 64 bits. Level 16 has 4^16 cells, so an interval can end at 4294967295, and adding 1 in 32 bits would wrap to 0. A following interval that overlaps it would then be kept separate. AppendRun uses the 64-bit comparison. For the parent loop this should make no difference, since the comment there limits it to covers of no overlapping keys, whose values probably stay far below that limit.

To see that the joining is unchanged, take the sorted intervals 5 to 20, 8 to 12 and 21 to 21. The present finer loop starts with end = 20, keeps 20 after the second interval and reaches 21 with the third, so it pushes 5 to 21. AppendRun pushes 5 to 20, leaves its last value at the maximum of 20 and 12, and then extends it to 21. Taking the maximum is essential here, because the contained interval 8 to 12 must not shorten the result.

I also consider joining the intervals inside Visit, which would make finer unnecessary. That does not work for every level: above MaxLevel the intervals come out of order and have to be sorted before they can be joined, as the comment there says. Two paths through the cover would cost more clarity than the extra vector does, so the sort stays between the visit and the joining. I leave the number of intervals, the coarse loop and its stopping condition alone.

Nothing changes for callers. The Oracle-side code writes the result of GetKeyByBounds to storage and builds its conditions with BuildQdTreeSQL, so identical values are a requirement and not just a preference. Tests should pin down a corner pair that shares a middle node, a pair that only the whole extent holds, and coordinates with bits above the level. For the ranges, I want exact comparisons for windows at level 13 and at levels 14 to 16, including a window over the whole extent at level 16, where the level's single interval ends at 4294967295.

@@ -54,8 +54,9 @@
 
 const Quadrant kQuadrant = MakeQuadrants();
 
-// The Hilbert number of (x, y) over their low `bits` bits, from a state.
-uint32_t HilbertKey(uint32_t x, uint32_t y, int bits, int state)
+// The Hilbert number of (x, y) over their low `bits` bits, from a state,
+// which is left at the state after the last step.
+uint32_t HilbertKey(uint32_t x, uint32_t y, int bits, int& state)
 {
     uint32_t key = 0;
     for (int i = bits - 1; i >= 0; --i) {
@@ -112,6 +113,42 @@
     uint32_t first;
     uint32_t last;
 };
+
+// Appends an interval that starts no earlier than the last one, joined to it
+// when the two touch or overlap.
+void AppendRun(std::vector<KeyRun>& runs, const KeyRun& run)
+{
+    // Compared in 64 bits: an interval may end at the largest 32-bit value.
+    if (!runs.empty() && run.first <= static_cast<uint64_t>(runs.back().last) + 1)
+        runs.back().last = std::max(runs.back().last, run.last);
+    else
+        runs.push_back(run);
+}
+
+// The number of bits up to the highest one set, 0 for 0.
+int BitWidth(uint32_t v)
+{
+    return v ? 32 - __builtin_clz(v) : 0;
+}
+
+// The smallest node that holds two cells of a level: how many levels it lies
+// above the cells, its Hilbert number and the state its quadrants are walked
+// from.
+struct SharedNode {
+    int below;
+    uint32_t key;
+    int state;
+};
+
+// Two cells share the nodes of the levels above their highest differing bit;
+// only the low `level` bits of the coordinates count.
+SharedNode FindSharedNode(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, int level)
+{
+    const uint32_t differ = ((x1 ^ x2) | (y1 ^ y2)) & ((1u << level) - 1);
+    SharedNode node{BitWidth(differ), 0, 0};
+    node.key = HilbertKey(x1 >> node.below, y1 >> node.below, level - node.below, node.state);
+    return node;
+}
 
 // The cells of [x1, x2] x [y1, y2] at one level as intervals of Hilbert
 // numbers, in Hilbert order: a node wholly inside is one interval, one cut
@@ -274,7 +311,8 @@
     // Above 16 levels the leading steps take the bit pair (0, 0), which
     // keeps the number 0 and toggles between states 0 and 1.
     const int extra = std::max(level - 16, 0);
-    return static_cast<int>(HilbertKey(x, y, level - extra, extra & 1));
+    int state = extra & 1;
+    return static_cast<int>(HilbertKey(x, y, level - extra, state));
 }
 
 int QlTLQuadTree::GetKeyByPosition(int x1, int y1, int x2, int y2) const
@@ -288,16 +326,11 @@
     const int level = m_nLevel;
     if (level < 1 || level > MaxStoredLevel)
         return 0;
-    // The corners share the cells of the levels above their highest
-    // differing bit.
-    const uint32_t used = static_cast<uint32_t>((1ull << level) - 1);
-    const uint32_t differ = ((x1 ^ x2) | (y1 ^ y2)) & used;
-    const int below = differ ? 32 - __builtin_clz(differ) : 0;
-    const int depth = level - below;
-    if (depth == 0)
-        return 0;
-    const uint32_t cell = HilbertKey(x1 >> below, y1 >> below, depth, 0);
-    return static_cast<int>(static_cast<uint32_t>(depth) << kDepthShift | cell);
+    // Corners that only the whole extent holds give depth 0 and number 0,
+    // which is key 0.
+    const SharedNode node = FindSharedNode(x1, y1, x2, y2, level);
+    const int depth = level - node.below;
+    return static_cast<int>(static_cast<uint32_t>(depth) << kDepthShift | node.key);
 }
 
 int QlTLQuadTree::GetKeyByBounds(const QlRect2D& r) const
@@ -386,20 +419,11 @@
         // finer ones while their intervals stay few; the finest cover then
         // gets its smallest gaps closed down to kLevelTerms intervals.
         const uint32_t span = std::max(cover.x2 - cover.x1, cover.y2 - cover.y1) + 1;
-        const int spanBits = 32 - __builtin_clz(span);
-        cover.coarse = std::min(std::max(spanBits - 3, 0), level);
+        cover.coarse = std::min(std::max(BitWidth(span) - 3, 0), level);
         // The walk starts at the smallest node that holds the window.
-        const uint32_t differ = (cover.x1 ^ cover.x2) | (cover.y1 ^ cover.y2);
-        const int below = differ ? 32 - __builtin_clz(differ) : 0;
-        int state = 0;
-        uint32_t prefix = 0;
-        for (int i = level - 1; i >= below; --i) {
-            const int step = kStep[state][((cover.x1 >> i) & 1) << 1 | ((cover.y1 >> i) & 1)];
-            prefix = prefix << 2 | (step & 3);
-            state = step >> 2;
-        }
-        const uint32_t x0 = cover.x1 >> below << below;
-        const uint32_t y0 = cover.y1 >> below << below;
+        const SharedNode node = FindSharedNode(cover.x1, cover.y1, cover.x2, cover.y2, level);
+        const uint32_t x0 = cover.x1 >> node.below << node.below;
+        const uint32_t y0 = cover.y1 >> node.below << node.below;
         // A level above a cover of no overlapping keys takes that cover's
         // parent cells: the same nodes, one level up.
         bool walk = true;
@@ -408,10 +432,7 @@
             for (const KeyRun& run : parent) {
                 const uint32_t first = (run.first & kCellMask) >> 2 | cover.mask;
                 const uint32_t end = (run.last & kCellMask) >> 2 | cover.mask;
-                if (!runs.empty() && first <= runs.back().last + 1)
-                    runs.back().last = std::max(runs.back().last, end);
-                else
-                    runs.push_back({first, end});
+                AppendRun(runs, {first, end});
             }
             cover.coarse = std::max(parentCoarse - 1, 0);
             walk = runs.size() <= kCoverRuns && cover.coarse > 0;
@@ -421,20 +442,15 @@
         for (; walk; --cover.coarse) {
             finer.clear();
             cover.runs = &finer;
-            cover.Visit(x0, y0, below, state, prefix);
+            cover.Visit(x0, y0, node.below, node.state, node.key);
             // Beyond 13 levels the depth bits overlap the cell numbers: the
             // intervals then cover their values, out of order and overlapping.
             if (level > MaxLevel)
                 std::sort(finer.begin(), finer.end(),
                           [](const KeyRun& a, const KeyRun& b) { return a.first < b.first; });
             runs.clear();
-            for (size_t i = 0; i < finer.size();) {
-                const uint32_t first = finer[i].first;
-                uint64_t end = finer[i].last;
-                for (++i; i < finer.size() && finer[i].first <= end + 1; ++i)
-                    end = std::max<uint64_t>(end, finer[i].last);
-                runs.push_back({first, static_cast<uint32_t>(end)});
-            }
+            for (const KeyRun& run : finer)
+                AppendRun(runs, run);
             if (runs.size() > kCoverRuns || cover.coarse == 0)
                 break;
         }
